The intruder role and the malformed-lines test each fill in the same Unix socket address by hand, and only one of them explains why the path stays terminated. Have that set-up written once in this test file, with unchanged behaviour, so the two cannot drift apart.

Two places here talk to the instance socket without going through CSingleInstance::Post: RoleIntruder, which runs under another effective user id, and the loop that sends malformed lines. Both declare a zeroed sockaddr_un, set sun_family to AF_UNIX and copy a path into sun_path with std::strncpy, limited to sizeof addr.sun_path - 1. The copy is only safe because the struct is zeroed first and one byte is held back. The comment saying so stands in RoleIntruder alone, so someone changing the loop gets no hint of it.

I want one small function, SocketAddress, that takes the path and returns the filled sockaddr_un. It sits just above RoleIntruder, and the comment about termination moves into it. RoleIntruder passes Env("IPC_SOCKET"), and the loop passes CSingleInstance::SocketPath(kTestName), so each caller keeps only the part that is its own.

I considered letting the function create the socket and connect as well, since those steps also look alike. The two callers treat a failed connect differently, though: the role returns 31 so that its parent process sees an exit code, while the test uses ASSERT_EQ on the result of connect. A shared connect would need its own failure value and would have to preserve errno or lose it, all to save very little. Stopping at the address leaves both failure paths exactly as they are. The variable stays a non-const addr, because both connect calls cast its address to a plain sockaddr pointer.

The resulting bytes do not change. For a path such as /tmp/a.sock, both the present lines and the new function give AF_UNIX, those 11 characters and zeros after them. For a path of 200 characters, where sun_path has 108 bytes on Linux, both keep the first 107 characters and a final NUL. No new test is needed, because the malformed-lines test exercises the function on every line it sends, and a wrong address would fail its connect assertion.

@@ -124,6 +124,16 @@
     return closed ? 0 : 4;
 }
 
+// The address of the socket at `path`, for those who connect by hand instead of through Post.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The struct is zeroed and one byte is held back, so the path stays terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // Connects with another effective user id and sends a message by hand.
 int RoleIntruder()
 {
@@ -136,11 +146,7 @@
         Say("NOPRIV");
         return 30;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = Env("IPC_SOCKET");
-    // The struct is zeroed and one byte is held back, so the path stays terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(Env("IPC_SOCKET"));
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return 31;
@@ -309,9 +315,7 @@
     // a value too large to hold, and a minus without digits.
     for (const char* line : {"MSG\n", "MSG 1\n", "MSG x 1\n", "MSG 1 2 3\n", "MSG -1 0\n", "RESTORE 0 0\n",
                              "MSG 99999999999999999999999 0\n", "MSG 1 -\n"}) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, CSingleInstance::SocketPath(kTestName).c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(CSingleInstance::SocketPath(kTestName));
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_GT(write(fd, line, std::strlen(line)), 0);
